Several checks in the router tests that expect a call to be turned down compare only the value, so an answer that resolved the page's promise with the same string would still pass. The permission table's refusal text is also spelled out in full for each refused call, and the remote-page check builds its own promise and waits on it without a limit. Each expected rejection should be checked for both its kind and its exact text, without the repeated wording, and the remote-page check should fail rather than hang when no answer comes. All texts checked today must stay checked.

The subject of these tests is how a page's call fails. The leading comment in the anonymous namespace says that the outcome's kind and value are compared with exact texts. That is true of the two loops, one over refused calls and one over allowed calls without a service, because both check `InvokeOutcome::Kind::Error` as well as the value. It is not true of the single expectations around them.

Eight expectations look only at `.value`: the remote page's refusal, the two `plugin:fs|scope-app-...` keys, the three path errors, the notification without a title, and the event name `a b`. The kind is what decides between resolving and rejecting the page's promise. A service that put its error text into a successful outcome would therefore mislead a page completely, and these eight checks would still pass.

Take the call to `plugin:event|listen` with the event `a b`. Under the present line, an outcome of kind `Error` with the value "nom d'événement invalide : a b" passes, and so does an outcome of kind `Ok` with that same value. I want the first to pass and the second to fail with a message that names the wrong kind.

The second weakness is repetition. In the refusal table, each of the eight rows carries its command name twice: once as the name to call and once inside "Command ... not allowed by ACL". The remote-page check spells the sentence out a ninth time. A reader has to compare the two halves of every row to be sure that nothing differs, and a new row means typing the sentence again.

I could simply add a kind check beside each of the eight bare expectations. That closes the gap, but it doubles the lines and leaves the next author free to forget the second half again. One predicate that judges kind and text together is better, because asking for the text then always asks for the kind too.

I make that predicate, `rejected_with`, return a GoogleTest `AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with expectations inside it would report the helper's own line on failure, and each caller would need a trace to be found. With an `AssertionResult` the failure points at the line of the test that made the call, and callers can still stream extra context after it.

The failure message has to stay at least as useful as the two separate comparisons. It prints the kind by name, the value through `text_of`, and the text that was expected. For the `a b` example with a wrong `Ok`, it reads `Ok "nom d'événement invalide : a b", expected Error "nom d'événement invalide : a b"`. Going through `text_of` also means that a null or an object in the value is dumped as JSON instead of throwing while the message is built.

There is one trap with names. The file has using directives for both `varelix` and `varelix::testing`, so a plain `testing::` could mean either the GoogleTest namespace or the program's own. I write `::testing::AssertionResult` with the leading colons, and I say why in the comment, because it otherwise looks like a habit that someone might tidy away.

For the refusal sentence I add `acl_text`, which builds it from the command name. The table's `Case` then holds only a name and a label, which are the two things that vary. For the row with `plugin:process|exit` and `main`, the expected string today is the literal "Command plugin:process|exit not allowed by ACL", and `acl_text` yields exactly the same characters. The fixed words still live in the test, so a changed wording in the program still fails. For the same reason I do not call the program's `not_available_text` in the second test: a check that takes its expectation from the program would follow any change in the wording.

The two permission keys that are not commands share one sentence as well, "Command ... not found". They become a short loop over the two names, in the style of the loop just above them. The comment explaining why these keys differ from the others remains true and stays where it is.

The remote-page check repeats something else. It makes a shared promise, writes a callback to fill it, and calls `get()` on the future with no time limit. The fixture's header already brings in `PendingCall`, which holds the same shared promise and offers `reply()` and a timed `wait`. If the router never answered, the present line would block the whole test program, whereas a timed wait gives a failure at the right place.

I pass thirty seconds explicitly, the same limit that the fixture's `call` uses, and I assert that an answer arrived before reading it. The comment about why the promise is shared loses its subject here, so I drop that sentence. I keep the part that explains why the test goes to `plugin_invoke` directly and why the origin is the only reason left to refuse.

The stricter check must hold with the program as it stands. The outcome type documents `Error` as a rejection, and its value is null for `NotFound`, so an outcome that carries one of these texts is not a `NotFound`. The shell services hand their failures to pages as plain JSON strings, so the kind is very probably `Error` in all eight places. If one of them turned out to be `Ok`, that would be a fault in the service, and the test should show it.

I leave the expectations on successful answers alone. The table of path queries already asserts `Kind::Ok` before comparing the value, and it deliberately stops at the first failing call. Folding that into a shared predicate would change how it reports without closing any gap in the rejections.

The rest is a matter of keeping comments honest. The leading comment now says that the only helper feeds failure messages, which stops being true once the helpers also build and judge texts, so I give each helper its own comment. What the tests then pin down is simple: the eight refused rows and the remote page give the permission table's sentence, the other failures give their own exact texts, and each of them arrives as an `Error`.

@@ -12,11 +12,31 @@
 // Sends page calls by name through a router built fresh for each test, and compares the outcome's
 // kind and value with exact texts. Three kinds of failure are told apart by their text: a call the
 // permission table refuses, an allowed call with no service behind it, and a service that rejects
-// its arguments. Tests that need a registered service run install() before their first call. The
-// helper here only feeds failure messages: it dumps non-string values as JSON, because
-// get<std::string>() would throw on them.
+// its arguments. Tests that need a registered service run install() before their first call.
+
+// The value as failure messages show it: a non-string is dumped as JSON, because
+// get<std::string>() would throw on it.
 std::string text_of(InvokeOutcome const& outcome) {
     return outcome.value.is_string() ? outcome.value.get<std::string>() : outcome.value.dump();
+}
+
+// What the permission table answers to a call it refuses, whatever the reason.
+std::string acl_text(std::string_view name) {
+    return "Command " + std::string(name) + " not allowed by ACL";
+}
+
+// Whether the call was rejected with exactly this text. The kind counts as much as the text: the
+// same string under Kind::Ok would resolve the page's promise. Returning an AssertionResult keeps
+// the test's own line in the failure report. The leading "::" is needed because "testing" alone
+// could also mean varelix::testing here.
+::testing::AssertionResult rejected_with(InvokeOutcome const& outcome, std::string const& text) {
+    if (outcome.kind == InvokeOutcome::Kind::Error && outcome.value == text)
+        return ::testing::AssertionSuccess();
+    char const* kind = outcome.kind == InvokeOutcome::Kind::Ok      ? "Ok"
+                       : outcome.kind == InvokeOutcome::Kind::Error ? "Error"
+                                                                    : "NotFound";
+    return ::testing::AssertionFailure()
+           << kind << " \"" << text_of(outcome) << "\", expected Error \"" << text << "\"";
 }
 
 } // namespace
@@ -27,38 +47,38 @@
     struct Case {
         std::string_view name;
         std::string_view label;
-        std::string text;
     };
     // The first five keys are refused even to "main". The next two, event|listen from "aide" and
     // path|join from "projection-1", succeed from "main" in the tests below, so there it is the
     // window label that decides.
     for (auto const& c : std::initializer_list<Case>{
-             {"plugin:process|exit", "main", "Command plugin:process|exit not allowed by ACL"},
-             {"plugin:global-shortcut|register", "main", "Command plugin:global-shortcut|register not allowed by ACL"},
-             {"plugin:window|start_dragging", "main", "Command plugin:window|start_dragging not allowed by ACL"},
-             {"plugin:fs|remove", "main", "Command plugin:fs|remove not allowed by ACL"},
-             {"plugin:shell|open", "main", "Command plugin:shell|open not allowed by ACL"},
-             {"plugin:event|listen", "aide", "Command plugin:event|listen not allowed by ACL"},
-             {"plugin:path|join", "projection-1", "Command plugin:path|join not allowed by ACL"},
-             {"plugin:fs|read_file", "Main", "Command plugin:fs|read_file not allowed by ACL"},
+             {"plugin:process|exit", "main"},
+             {"plugin:global-shortcut|register", "main"},
+             {"plugin:window|start_dragging", "main"},
+             {"plugin:fs|remove", "main"},
+             {"plugin:shell|open", "main"},
+             {"plugin:event|listen", "aide"},
+             {"plugin:path|join", "projection-1"},
+             {"plugin:fs|read_file", "Main"},
          }) {
         // One argument object serves every case: "paths" is what path|join takes and "event" what
         // event|listen takes, so a refusal can't be blamed on a missing argument.
         auto refused = f.call(c.name, {{"paths", {"a"}}, {"event", "x"}}, c.label);
-        EXPECT_EQ(refused.kind, InvokeOutcome::Kind::Error) << c.name;
-        EXPECT_EQ(refused.value, c.text) << c.name << " from " << c.label;
+        EXPECT_TRUE(rejected_with(refused, acl_text(c.name))) << c.name << " from " << c.label;
     }
     EXPECT_TRUE(f.notifier->raised().empty());
 
     // A page that is not ours is refused whatever it calls.
-    auto promise = std::make_shared<std::promise<InvokeOutcome>>();
     // call() passes PageOrigin::Local every time, so a remote page has to go to plugin_invoke
     // directly. The label and command are a pair that works for a local page, which leaves the
-    // origin as the only reason to refuse. The promise is shared because std::promise can't be
-    // copied, while a stored callback may have to be.
+    // origin as the only reason to refuse. The wait has call()'s limit, so a missing answer fails
+    // the test instead of hanging it.
+    PendingCall pending;
     plugins::plugin_invoke(f.app, "main", PageOrigin::Remote, "plugin:path|join", {{"paths", {"a"}}},
-                           [promise](InvokeOutcome o) { promise->set_value(std::move(o)); });
-    EXPECT_EQ(promise->get_future().get().value, "Command plugin:path|join not allowed by ACL");
+                           pending.reply());
+    auto remote = pending.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(remote.has_value()) << "no answer to the remote page";
+    EXPECT_TRUE(rejected_with(*remote, acl_text("plugin:path|join")));
 }
 
 TEST(PluginRouter, AllowedKeysWithoutAServiceHereSaySo) {
@@ -68,14 +88,13 @@
                                   "plugin:tray|new", "plugin:menu|new", "plugin:process|restart",
                                   "plugin:dialog|open", "plugin:fs|open", "plugin:event|emit"}) {
         auto answer = f.call(name, {{"options", nlohmann::json::object()}});
-        EXPECT_EQ(answer.kind, InvokeOutcome::Kind::Error) << name;
         // This text, not the ACL one, shows that the permission table let the call through and
         // that the answer came from a later step.
-        EXPECT_EQ(answer.value, "service non disponible sur cette plateforme : " + std::string(name));
+        EXPECT_TRUE(rejected_with(answer, "service non disponible sur cette plateforme : " + std::string(name)));
     }
     // Two keys of the table are permissions of the fs plugin, not commands.
-    EXPECT_EQ(f.call("plugin:fs|scope-app-index").value, "Command plugin:fs|scope-app-index not found");
-    EXPECT_EQ(f.call("plugin:fs|scope-app-recursive").value, "Command plugin:fs|scope-app-recursive not found");
+    for (std::string_view name : {"plugin:fs|scope-app-index", "plugin:fs|scope-app-recursive"})
+        EXPECT_TRUE(rejected_with(f.call(name), "Command " + std::string(name) + " not found"));
 }
 
 TEST(PathPlugin, Queries) {
@@ -126,15 +145,15 @@
         ASSERT_EQ(answer.kind, InvokeOutcome::Kind::Ok) << name << " " << c.args << ": " << text_of(answer);
         EXPECT_EQ(answer.value, c.want) << name << " " << c.args;
     }
-    EXPECT_EQ(f.call("plugin:path|resolve_directory", {{"directory", "nulle-part"}}).value,
-              "dossier inconnu : nulle-part (nom non reconnu)");
+    EXPECT_TRUE(rejected_with(f.call("plugin:path|resolve_directory", {{"directory", "nulle-part"}}),
+                              "dossier inconnu : nulle-part (nom non reconnu)"));
     // The extra path must be relative. Plain path joining would let "/etc" replace the base
     // folder, so an absolute one is an error here.
-    EXPECT_EQ(f.call("plugin:path|resolve_directory", {{"directory", "appData"}, {"path", "/etc"}}).value,
-              "chemin invalide : chemin relatif attendu : /etc");
+    EXPECT_TRUE(rejected_with(f.call("plugin:path|resolve_directory", {{"directory", "appData"}, {"path", "/etc"}}),
+                              "chemin invalide : chemin relatif attendu : /etc"));
     // An empty path is an error, unlike "c.txt" and "/" above, which have "." and "/" as their
     // parents.
-    EXPECT_EQ(f.call("plugin:path|dirname", {{"path", ""}}).value, "chemin invalide : chemin vide");
+    EXPECT_TRUE(rejected_with(f.call("plugin:path|dirname", {{"path", ""}}), "chemin invalide : chemin vide"));
 }
 
 TEST(NotificationPlugin, RaisedNotificationsAreRecorded) {
@@ -144,7 +163,8 @@
     auto shown = f.call("plugin:notification|notify", {{"options", {{"title", "Rappel"}, {"body", "Réunion à 10 h"}}}});
     ASSERT_EQ(shown.kind, InvokeOutcome::Kind::Ok) << text_of(shown);
     auto missing = f.call("plugin:notification|notify", {{"options", {{"body", "sans titre"}}}});
-    EXPECT_EQ(missing.value, "invalid args `options` for command `plugin:notification|notify`: missing field `title`");
+    EXPECT_TRUE(rejected_with(
+        missing, "invalid args `options` for command `plugin:notification|notify`: missing field `title`"));
     auto raised = f.notifier->raised();
     // Two notify calls were made but one is recorded: the one without a title was turned down
     // before it reached the notifier. ASSERT also guards the raised[0] reads below.
@@ -170,7 +190,8 @@
     EXPECT_EQ(f.call("plugin:event|unlisten", {{"event", "app://before-quit"}, {"eventId", first.value}}).kind,
               InvokeOutcome::Kind::Ok);
     EXPECT_EQ(listeners.count("main", "app://before-quit"), 1u);
-    EXPECT_EQ(f.call("plugin:event|listen", {{"event", "a b"}}).value, "nom d'événement invalide : a b");
+    EXPECT_TRUE(rejected_with(f.call("plugin:event|listen", {{"event", "a b"}}),
+                              "nom d'événement invalide : a b"));
 }
 
 TEST(AppPlugin, IdentityComesFromTheContext) {
